In a screen file every position counts from the corner of the whole 640 by 400 layout. To move a panel made of images, slots and texts, an author must change the coordinates of each one by hand, and must repeat the same condition on each image. Screen files should accept a `group` element with `x` and `y` that shift everything inside it. Groups may nest, and their offsets add up. A `condition` on a group should apply to the images in it that give none themselves. Elements keep file order, and files without groups must load as they do now.

The loop in `loadScreen` looks only at the direct children of the root. Each child that is an `XML::Element` is compared with the four known tags, and its coordinates are multiplied by `sx` or `sy`. An element with another tag adds nothing to the lists, and the loop does not look at its children. So the file format has no way to say that several elements belong together, although the parser already delivers nested containers.

The cost falls on whoever edits a screen. The inventory panel has slot zones, pictures and the "closebag" element, and a shift of ten units means changing `x` on each of them. If one is missed, a hit zone no longer lies over its picture, and nothing in the load can detect that. The condition for an open bag has the same problem, because `image.condition` is read from the image alone.

I want a `group` element that carries an offset and, if wanted, a condition. The offset is in file units, like every other coordinate, so it has to be added before scaling. The existing region code already follows this pattern: it adds `x` and `width` first and scales the sum.

The scaling arithmetic is currently written out separately for texts, regions, slots and images. Adding an origin to each of these expressions would be easy to get wrong in one of them. I therefore put the origin and the scale into a small struct, `Placement`, with `screenX`, `screenY` and `screenRect`, and let all four kinds use it. The struct stays in the anonymous namespace, because no caller needs it and the class declaration should not change.

For the nesting I see two ways. One is to make the whole body of the loop recursive. That body also counts the cut texts and leaves the loop at the element limit, so a recursive version would have to pass both the counter and a stop signal through every level. The other way is to resolve the groups first into a flat array of elements, each with its placement, and to keep the loop as it is. I choose the second, because `break` and `textsCut` then keep their present meaning.

`collectElements` walks the children in order and, when it meets a group, adds the group's contents at that point. The order matters: images are drawn in list order, and `hotZoneUnderMouse` returns the first zone that contains the pointer. Collecting groups at the end would change what covers what. With the walk in document order, a group behaves as if its contents were written directly in its place.

Take a 1280 by 800 window, where both scales are 2, and a group at `x` 100 and `y` 50 that holds a region with `x` 10, `y` 20, `width` 20 and `height` 10. Under the present lines the region does not exist, since the only child the loop sees is the unknown tag. Under the new lines the origin is 100, 50, so `screenX(10)` gives 220 and `screenX(30)` gives 260, while the vertical pair gives 140 and 160. The same region written by hand at 110, 70 gives the same rectangle of 220, 140, 260, 160 today.

Nested groups add their offsets. A text at `x` 5 in a group at `x` 40, which is itself in a group at `x` 100, gets the origin 140 and lands at 290 in that window. Outside a group the origin is 0. A region at `x` 10 with `width` 20 then still runs from 20 to 60, exactly as the present expression gives it, because adding zero changes neither the position nor the far corner.

One edge case comes from the lenient number reading. An attribute such as "1e99" is beyond a float and reads as infinity. With origins, an infinite group offset and a negative infinite position inside the group would add up to NaN, which a lone text coordinate such as "1e99" does not give today. `shiftedOrigin` therefore ignores an offset that would make the origin infinite and keeps the outer origin. A finite origin plus any one coordinate can be huge or infinite, but it is not NaN.

For the condition, the nearest group that has one decides, and the image's own condition comes before any group's. An image without a condition inside a group with "lookingInContainer" then stores "lookingInContainer", where the same image directly under the root stores an empty string. Only images have a condition at all, so a group's condition does not affect the texts, regions and slots in it. Giving those a condition would need new fields in their structs, which is a separate decision.

I do not copy the condition string into every placement. A file may have many elements under one group with a long attribute, and the elements are collected before the limit is checked. The placement instead points to the group element, and the string is copied into an entry only when an image is stored. The pointer is safe because the document is deleted after the loop ends.

Recursion depth is not a new risk. The parser refuses documents nested deeper than `XML::MAX_NESTING_DEPTH`, which is 256, and `collectElements` recurses at most once per level. A group written as an empty tag is an `EmptyElement` and not a container, so the cast to `ContainerElement` gives null and the group contributes nothing. Text nodes between elements are still passed over, now inside groups as well.

The limit on elements keeps working on what ends up in the four lists. Groups do not enter any list, so they do not count, and the elements inside them count like all others. The only file that loads differently is one that already contains a tag named `group`, which is ignored today. That is probably not the case for any real screen, but the data files should be searched for it.

Tests should load a screen with a grouped region, slot, image and text, and compare their positions with those of the same elements written at absolute coordinates. Others should pin the sum of nested offsets, the file order of elements before, inside and after a group, and an image's own condition winning over the group's. A group offset of "1e99" should leave its contents where the outer origin puts them. A screen without groups should give the same rectangles as before.

@@ -5,7 +5,9 @@
  * Texture names and messages are stored as written and resolved only when drawn, by imageTexture
  * and textMessage, so that placeholders follow the state of the game. The lenient parsers turn
  * missing or malformed numbers into usable values, so a bad attribute does not stop a load. A load
- * adds to the lists and does not empty them first.
+ * adds to the lists and does not empty them first. A "group" element shifts what it holds by its x
+ * and y and lends its condition to its images; groups are resolved at the load and leave no entry
+ * of their own.
  */
 #include "frontend/Gui.h"
 
@@ -72,6 +74,68 @@
 
 float attributeFloat(XML::Element* e, const char* name) {
     return parseLenientFloat(e->getAttributeValue(name));
+}
+
+// How the positions of an element reach the window: the origin is the sum of the offsets of the
+// groups around it, in file units, and the scale turns file units into pixels. Outside any group
+// the origin is 0, 0.
+struct Placement {
+    float originX = 0.0f;
+    float originY = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // The innermost group around the element that gives a condition, or null. It belongs to the
+    // document and is valid only as long as that is.
+    XML::Element* conditionGroup = nullptr;
+
+    float screenX(float x) const { return (originX + x) * scaleX; }
+    float screenY(float y) const { return (originY + y) * scaleY; }
+    // The far corner is the sum in file units and is scaled afterwards: x 10 and width 20 at
+    // scale 2 give 20 to 60.
+    Rect screenRect(float x, float y, float width, float height) const {
+        return {screenX(x), screenY(y), screenX(x + width), screenY(y + height)};
+    }
+};
+
+// An element that is not a group, with the placement its groups give it.
+struct PlacedElement {
+    XML::Element* element = nullptr;
+    Placement place;
+};
+
+// An offset that would make the origin infinite is ignored: an infinite origin and an infinite
+// position of the other sign would add up to NaN.
+float shiftedOrigin(float origin, float offset) {
+    const float sum = origin + offset;
+    return std::isfinite(sum) ? sum : origin;
+}
+
+// Adds the container's elements to out in file order, with the contents of a group at the point
+// where the group stands. The parser limits the nesting of a document, and so the recursion here.
+void collectElements(XML::ContainerElement* container, const Placement& place, Array<PlacedElement>& out) {
+    for (int i = 0; i < container->children.count; ++i) {
+        // Children that are not elements are passed over.
+        XML::Element* e = dynamic_cast<XML::Element*>(container->children[i]);
+        if (!e)
+            continue;
+        if (e->name != "group") {
+            PlacedElement placed;
+            placed.element = e;
+            placed.place = place;
+            out.add(placed);
+            continue;
+        }
+        // A group written as an empty tag is no container and holds nothing.
+        XML::ContainerElement* group = dynamic_cast<XML::ContainerElement*>(e);
+        if (!group)
+            continue;
+        Placement inner = place;
+        inner.originX = shiftedOrigin(place.originX, attributeFloat(group, "x"));
+        inner.originY = shiftedOrigin(place.originY, attributeFloat(group, "y"));
+        if (!group->getAttributeValue("condition").empty())
+            inner.conditionGroup = group;
+        collectElements(group, inner, out);
+    }
 }
 
 } // namespace
@@ -153,8 +217,9 @@
     return static_cast<int>(value);
 }
 
-// Reads the file's "guicomps" root and adds an entry for each known child in file order. When the
-// file cannot be read or has another root, it logs the reason and leaves the lists as they were.
+// Reads the file's "guicomps" root and adds an entry for each known element directly under it or
+// inside its groups, in file order. When the file cannot be read or has another root, it logs the
+// reason and leaves the lists as they were.
 // The graphics driver must exist, as its size gives the scale.
 void Gui::loadScreen(const std::string& fileName) {
     static u32 loads = 0;
@@ -163,8 +228,9 @@
     loadStamp = ++loads;
     // The factors are 1/640 and 1/400, so the file's coordinates are those of a 640 by 400 screen.
     // In a 1280 by 800 window both scales are 2, and x = 100 lands at 200.
-    const float sx = static_cast<float>(static_cast<unsigned>(globalGfxDriver->width)) * 0.0015625f;
-    const float sy = static_cast<float>(static_cast<unsigned>(globalGfxDriver->height)) * 0.0025f;
+    Placement screen;
+    screen.scaleX = static_cast<float>(static_cast<unsigned>(globalGfxDriver->width)) * 0.0015625f;
+    screen.scaleY = static_cast<float>(static_cast<unsigned>(globalGfxDriver->height)) * 0.0025f;
 
     XML::Document* document = nullptr;
     FileInStream* stream = new FileInStream(fileName);
@@ -195,13 +261,13 @@
     }
 
     int textsCut = 0;
-    XML::ContainerElement* container = dynamic_cast<XML::ContainerElement*>(root);
-    const int childCount = container ? container->children.count : 0;
-    for (int i = 0; i < childCount; ++i) {
-        // Children that are not elements are passed over.
-        XML::Element* e = dynamic_cast<XML::Element*>(container->children[i]);
-        if (!e)
-            continue;
+    // The groups are resolved first, so the loop runs over one flat list in file order.
+    Array<PlacedElement> elements;
+    if (XML::ContainerElement* container = dynamic_cast<XML::ContainerElement*>(root))
+        collectElements(container, screen, elements);
+    for (int i = 0; i < elements.count; ++i) {
+        XML::Element* e = elements[i].element;
+        const Placement& place = elements[i].place;
         const bool element =
             e->name == "text" || e->name == "region" || e->name == "invslot" || e->name == "image";
         // The limit covers the four lists together, entries of earlier loads included. Unknown
@@ -223,28 +289,22 @@
                 text.msg.resize(MAX_TEXT_BYTES);
                 ++textsCut;
             }
-            text.x = attributeFloat(e, "x") * sx;
-            text.y = attributeFloat(e, "y") * sy;
+            text.x = place.screenX(attributeFloat(e, "x"));
+            text.y = place.screenY(attributeFloat(e, "y"));
             texts.add(text);
         } else if (e->name == "region") {
             GuiRect region;
             region.name = e->getAttributeValue("name");
-            const float x = attributeFloat(e, "x");
-            const float y = attributeFloat(e, "y");
-            // The far corner is the sum in file units and is scaled afterwards: x 10 and width 20
-            // at scale 2 give 20 to 60.
-            region.rect = {x * sx, y * sy, (x + attributeFloat(e, "width")) * sx,
-                           (y + attributeFloat(e, "height")) * sy};
+            region.rect = place.screenRect(attributeFloat(e, "x"), attributeFloat(e, "y"),
+                                           attributeFloat(e, "width"), attributeFloat(e, "height"));
             regions.add(region);
         } else if (e->name == "invslot") {
             HotZone zone;
             zone.slot = parseLenientInt(e->getAttributeValue("slotnr"));
-            const float x = attributeFloat(e, "x");
-            const float y = attributeFloat(e, "y");
             const float size = attributeFloat(e, "size");
             // A square in the file, but the two axes scale separately, so the zone is square on
             // screen only when both scales are equal.
-            zone.rect = {x * sx, y * sy, (x + size) * sx, (y + size) * sy};
+            zone.rect = place.screenRect(attributeFloat(e, "x"), attributeFloat(e, "y"), size, size);
             // A slot number the player has no slot for writes nothing; the
             // zone still counts.
             if (zone.slot >= 0 && zone.slot < Player::SLOT_COUNT)
@@ -257,6 +317,9 @@
             image.texture2 = e->getAttributeValue("texture2");
             image.textureselect = e->getAttributeValue("textureselect");
             image.condition = e->getAttributeValue("condition");
+            // The image's own condition comes before that of a group around it.
+            if (image.condition.empty() && place.conditionGroup)
+                image.condition = place.conditionGroup->getAttributeValue("condition");
             image.name = e->getAttributeValue("name");
             const u32 colour = Color(float(imageByte(e, "r")), float(imageByte(e, "g")),
                                      float(imageByte(e, "b")), float(imageByte(e, "a")))
@@ -269,7 +332,7 @@
             const float rightU = imageFloat(e, "rightU", 1.0f);
             const float topV = imageFloat(e, "topV", 0.0f);
             const float botV = imageFloat(e, "botV", 1.0f);
-            image.rect = {x * sx, y * sy, (x + w) * sx, (y + h) * sy};
+            image.rect = place.screenRect(x, y, w, h);
             // Corners run top left, top right, bottom left, bottom right, the order in which four
             // vertices of a triangle strip fill a rectangle. The texture coordinates below must
             // keep the same order.
